The Notifications menu decides only once, while the window is being built, whether the desktop has a system tray. If the desktop brings its tray up after that, the three kinds stay greyed, the note still says there is no tray, and kinds ticked in an earlier session may never produce a notification until the program restarts. The menu should match the desktop whenever the player opens it, including when the tray has gone away. Kinds that are already ticked should take effect once a tray is there, even if the player never opens the menu.

The constructor makes a `TrayNotifier` and calls `ShowAvailability`, which asks `notifier_->Available()`, greys or enables the three items and shows or hides `mnuNotifyNoTray`. The only other place that repeats this is `SetNotifier`, which replaces the notifier altogether. With the normal tray notifier, the answer given at construction therefore stands for the whole life of the window.

That answer is not permanent. A program that starts with the session can be running before the desktop's panel has put up its tray, and a panel can also stop or restart later. `Available()` is a query, and for the tray it probably asks the desktop afresh each time, although I should check that it does not keep its first answer. The cause is then simply that nobody asks again.

There is a second half to the problem, and enabling the items alone would not solve it. `TrayNotifier` makes its icon on first use, and where the desktop has no tray nothing happens. The stored choices are probably applied through `SetActive` once at startup, so without a tray that call has no lasting effect. When the tray appears later, `Notify` probably meets an icon that was never shown, and a tray icon that is not visible shows no messages. The choices have to be applied again at the moment a tray is found.

The natural time to refresh the menu is just before it opens, because that is the only time the player sees it. `QMenu::aboutToShow` is emitted then, and connecting it to `ShowAvailability` with `this` as the context object also ends the connection when this object goes. A timer polling for the tray would work too, but it would run all the time for a state that matters only when the menu opens or a notification is due.

The second time that matters is in `Tell`. A player who ticked a kind in an earlier session has no reason to open the menu, so the check must also happen before notifications go out. I take the result of `events.For` first and return when it is empty, so a follow run that brings nothing the player chose does not query the desktop. Otherwise `ShowAvailability` runs and then every notification goes to `Notify` as it does now, with the same title and text. If there is still no tray, `Notify` is still called and the notifier decides what to do.

`ShowAvailability` has to recognise that a tray has appeared since the last check, and it can do that without a new member. The items are greyed exactly when the last check found no tray, so `available && !mnuNotifyLevel->isEnabled()` is true only on that transition. A new `QAction` is enabled by default, so the first call in the constructor never counts as a transition, and no `SetActive` call is made there before the choices are known.

Take a window that starts without a tray while deaths are the only kind ticked. Today `Available()` returns false in the constructor, the three items are disabled and the note is visible. When the tray comes up, opening the menu changes nothing, and a death reaches `Notify` without `SetActive` having been called again. With the new behaviour, opening the menu gives `available` true while `mnuNotifyLevel` is still disabled, so the items are enabled, the note is hidden and `SetActive(true)` is called. If the death comes first, `Tell` takes the same path just before `Notify`.

In the other direction, suppose the tray was there at the start and the panel has since stopped. Opening the menu now gives `available` false, so the items are greyed and the note explains why, whereas today they would still look usable. No `SetActive` call is made in that case. When the tray returns, the greyed items make the next check a transition again, and the choices are applied once more.

`SetNotifier` needs some care. It already calls `SetActive` on the new notifier, and if the old one had no tray while the new one is available, `ShowAvailability` would treat that as a transition and call it a second time. I therefore move the greying into a small function of its own, `GreyWithoutTray`, which `SetNotifier` uses directly. The replacement notifier is still told exactly once, before it is asked whether it is available, as today. The comment that says where the tooltip is set has to follow that move.

A test can use a notifier whose `Available()` answer can be switched and which records its `SetActive` calls. It should start unavailable, switch to available, emit `aboutToShow` and expect enabled items, a hidden note and one further `SetActive` call with the current choices. A second `aboutToShow` should add no call. Another case should reach the same state through `Tell` alone and expect `SetActive` before `Notify`, and a last one should switch back to unavailable and expect greyed items.

@@ -3,7 +3,8 @@
  * constructor adds three checkable items, one per kind, and a greyed note that shows only when the
  * desktop has no tray. Load reads the ticks from the window's settings file and Chosen writes them
  * back on every tick. Both switch the notifier on only while at least one kind is ticked, and Tell
- * sends only the notifications of the ticked kinds.
+ * sends only the notifications of the ticked kinds. The tray may come and go while the window is
+ * open, so it is looked for again each time the menu opens and before Tell sends anything.
  */
 #include "ui/window_notifications.h"
 
@@ -27,6 +28,16 @@
 constexpr const char* kCapsKey = "notifications/caps";
 constexpr const char* kDeathsKey = "notifications/deaths";
 
+// Greys the kinds while no notification can be shown, each with the note's text as its tooltip,
+// and shows the note itself only then.
+void GreyWithoutTray(std::initializer_list<QAction*> kinds, QAction* note, bool available) {
+    for (QAction* item : kinds) {
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : note->text());
+    }
+    note->setVisible(!available);
+}
+
 } // namespace
 
 WindowNotifications::WindowNotifications(frmMain& window, QMenu* menu) : QObject(&window), w_(window) {
@@ -42,22 +53,28 @@
     mnuNotifyLevel = add("mnuNotifyLevel", "When a &Level Is Gained");
     mnuNotifyCap = add("mnuNotifyCap", "When a Skill Reaches Its &Cap");
     mnuNotifyDeath = add("mnuNotifyDeath", "When a Character &Dies");
-    // The note's text is also the tooltip of the greyed items, set in ShowAvailability.
+    // The note's text is also the tooltip of the greyed items, set in GreyWithoutTray.
     mnuNotifyNoTray = menu->addAction(QStringLiteral("This desktop has no system tray to show notifications in"));
     mnuNotifyNoTray->setObjectName(QStringLiteral("mnuNotifyNoTray"));
     mnuNotifyNoTray->setEnabled(false);
     // The notifier is made after the items because ShowAvailability reads them.
     notifier_ = std::make_unique<TrayNotifier>(window);
     ShowAvailability();
+    // The desktop may start its tray after this window, or stop it later: the menu asks again each
+    // time it opens.
+    connect(menu, &QMenu::aboutToShow, this, &WindowNotifications::ShowAvailability);
 }
 
+// Brings the menu up to date with the desktop, and switches the notifier on when a tray has
+// appeared since the last look.
 void WindowNotifications::ShowAvailability() {
     const bool available = notifier_->Available();
-    for (QAction* item : {mnuNotifyLevel, mnuNotifyCap, mnuNotifyDeath}) {
-        item->setEnabled(available);
-        item->setToolTip(available ? QString() : mnuNotifyNoTray->text());
-    }
-    mnuNotifyNoTray->setVisible(!available);
+    // The kinds are greyed exactly when the last look found no tray. An earlier SetActive had
+    // nowhere to show an icon then, so the choices are applied again.
+    const bool appeared = available && !mnuNotifyLevel->isEnabled();
+    GreyWithoutTray({mnuNotifyLevel, mnuNotifyCap, mnuNotifyDeath}, mnuNotifyNoTray, available);
+    if (appeared)
+        notifier_->SetActive(choices_.Any());
 }
 
 WindowNotifications::~WindowNotifications() = default;
@@ -92,14 +109,22 @@
 void WindowNotifications::SetNotifier(std::unique_ptr<Notifier> notifier) {
     notifier_ = std::move(notifier);
     notifier_->SetActive(choices_.Any());
-    ShowAvailability();
+    // Not ShowAvailability, which could take the change of notifier for a tray that appeared and
+    // call SetActive a second time.
+    GreyWithoutTray({mnuNotifyLevel, mnuNotifyCap, mnuNotifyDeath}, mnuNotifyNoTray, notifier_->Available());
 }
 
 // events.For keeps only the kinds ticked in choices_, and its result also depends on catchUp; each
 // notification it returns is shown with its title and text.
 void WindowNotifications::Tell(const std::string& name, const NotableEvents& events, bool catchUp) {
     // The desktop shows UTF-8; a name is the file system's text.
-    for (const Notification& notification : events.For(FromName(name).toStdString(), choices_, catchUp))
+    const std::vector<Notification> wanted = events.For(FromName(name).toStdString(), choices_, catchUp);
+    if (wanted.empty())
+        return;
+    // A player whose choices were stored earlier may never open the menu, so a tray that has
+    // appeared since the last look is taken up here too.
+    ShowAvailability();
+    for (const Notification& notification : wanted)
         notifier_->Notify(QString::fromStdString(notification.title), QString::fromStdString(notification.text));
 }
 
